CleanFolder promises that a file it cannot delete is skipped, and PrepareConverterFolders promises to ignore errors and still answer the document folder. The tests exercise neither promise: every file they ask to have removed can be removed. A cleaning that stopped at the first stubborn file, or counted it as deleted, would go unnoticed. Please cover a file that cannot be deleted, both in a plain cleaning and in a start-up preparation, and pin down what the answered count means. Users whom folder permissions do not restrict should see those cases skipped, not failed.

The contract of CleanFolder has three parts that matter here: it deletes every file at every depth, it skips a file that cannot be deleted, and it answers the number of files deleted. The first test covers the first part well, with four files and an expected answer of 4. In that test every deletion succeeds, so the number of files found and the number of files deleted are the same. The answer of 4 therefore cannot tell a correct count from a count of attempts.

The same gap exists one level up. PrepareConverterFolders is documented to ignore errors and to answer the document folder. The present check of a second preparation leaves one file at old/left.docx, which can be deleted without trouble, and expects it to be gone. Nothing shows what happens when a leftover resists. That case matters because the preparation runs at every start, and one stubborn file should not keep the other leftovers alive.

To test this I need a file that really cannot be deleted. On a POSIX system the permission to unlink a file comes from the folder that holds it, not from the file itself. Making a file read-only would not do, because its owner can still remove it from a writable folder. I therefore take the write permission from the folder, using mode 0500. Read and search permission stay, so CleanFolder can still list the folder and enter its subfolders, and only the unlink fails.

That distinction deserves a check of its own, because it is easy to get wrong. In the first test I set Sub/b.rtf to owner-read only before the cleaning. The expected answer stays 4, since a read-only file in a writable folder is an ordinary file to delete. The other three files keep their normal modes, so the test still covers those as well.

A folder with mode 0500 must not outlive the test that made it. If it did, the temporary folder around it could not be removed completely, and under the document folder it would disturb later preparations. I put the mode change into a small scope guard, WriteProtectedFolder, whose destructor sets the mode to 0700. A plain chmod at the end of the test would be shorter, but an ASSERT or a skip returns early and would bypass it. Copying is disabled, because a copy would restore the permission too soon.

The superuser is the awkward case, since root normally deletes files whatever the mode of the folder says. Comparing the user id with zero is the obvious test, but root can also run with reduced capabilities. Asking access for W_OK after the chmod checks the condition that the test depends on. If the folder is still writable, the case is skipped with a message. This also handles a chmod that had no effect, because the folder then remains writable. The guard has already been constructed at that point, so the mode is restored on the skip path too.

The new cleaning case uses four files: a.docx in the root, Locked/stuck.rtf, Locked/Inner/b.txt and Other/c.txt. Only Locked loses its write permission, while Inner keeps its own. The expected answer is 3, stuck.rtf must still hold its byte "k", and the other three files must be gone. An implementation that counted attempts would answer 4. One that gave up on a folder after a failed deletion could leave Inner/b.txt behind, and one that stopped altogether could leave Other/c.txt behind as well.

I check the three removed files by name as well as the total. A total alone could be right by accident, and a named path makes a failure easier to read. I do not rely on the order in which CleanFolder visits entries, because its contract says nothing about order. The expected result is the same whether Locked is visited first or last.

After the guard's scope ends, Locked is writable again, and a second cleaning should answer 1. This shows that the file was only skipped, and that the folder permission was the reason it survived. It also shows that the count belongs to one call and does not include earlier ones. For the same reason I clean the root of the first test once more and expect 0, because its folders are still there but no files are left in them.

For the preparation I use two leftovers in separate subfolders of the document folder, stuck/left.docx and loose/left.docx, and protect only stuck. PrepareConverterFolders must still answer DocumentFolder(), must remove the loose file, and must leave the stuck one. Once the protection is gone, the next preparation must remove that file too. The test prepares the folders itself first, so it does not depend on the preparation test having run before it.

I considered provoking the failure in other ways. The immutable attribute needs privileges and support from the file system, and replacing the deletion call would require a hook in the program only for the tests. Folder permissions need neither, and the file already includes sys/stat.h, which declares chmod. The only further header is unistd.h, for access. The skip uses GTEST_SKIP from the test library that is already in use, which probably needs no build change, although a very old GoogleTest would lack the macro.

The program's behaviour stays as it is, because each new expectation follows from the documented contracts of the two functions. I also extend the opening comment, since it summarises what the tests cover and would otherwise omit the stubborn file and the reason a run may report skipped cases. I leave open whether removed links count towards the answer. The contract speaks only of files deleted, so a number there would be a guess.

@@ -4,7 +4,9 @@
  * It leaves the targets of links alone and treats a missing or empty path as nothing to do. The
  * converter tests check the paths under the user's temporary folder. They check that
  * PrepareConverterFolders creates both folders with owner-only permissions and answers the
- * document folder, and that preparing again empties leftovers.
+ * document folder, and that preparing again empties leftovers. A file that cannot be deleted is
+ * passed over and not counted, and preparing goes on past it; the tests that need such a file
+ * are skipped for a user whom folder permissions do not restrict.
  */
 #include "base/platform/userfolders.h"
 #include "testenv.h"
@@ -18,8 +20,31 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using TestEnvironment::writeFile;
+
+namespace {
+
+// Takes the write permission from a folder, so that the files directly in it cannot be deleted.
+// The permission returns at the end of the scope, also when a test ends early.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(const QString &folder) : m_path(QFile::encodeName(folder))
+    {
+        ::chmod(m_path.constData(), 0500);
+    }
+    ~WriteProtectedFolder() { ::chmod(m_path.constData(), 0700); }
+    Q_DISABLE_COPY(WriteProtectedFolder)
+
+    // False for the superuser, who may usually write whatever the mode says.
+    bool isEffective() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray m_path;
+};
+
+} // namespace
 
 TEST(CleanFolder, DeletesFilesInEverySubfolderAndKeepsTheFolders)
 {
@@ -30,6 +55,8 @@
     writeFile(root + "/Sub/b.rtf", "b");
     writeFile(root + "/Sub/Deeper/c.txt", "c");
     QDir().mkpath(root + "/Empty");
+    // A read-only file is deleted like any other: the folder's permissions decide, not its own.
+    ASSERT_TRUE(QFile::setPermissions(root + "/Sub/b.rtf", QFile::ReadOwner));
 
     // Four files, counting the hidden one; the empty folder adds nothing.
     EXPECT_EQ(CleanFolder(root), 4);
@@ -37,6 +64,8 @@
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty()) << folder.toStdString();
     }
+    // Each call counts only its own deletions, and the folders left behind are not counted.
+    EXPECT_EQ(CleanFolder(root), 0);
 }
 
 // Names differ by letter case here: cleaning "Doc" must not touch its neighbour "doc".
@@ -79,6 +108,29 @@
     EXPECT_TRUE(QFile::exists(outsideFile));
 }
 
+TEST(CleanFolder, SkipsAFileThatCannotBeDeletedAndDoesNotCountIt)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Doc";
+    const QString stuck = writeFile(root + "/Locked/stuck.rtf", "k");
+    const QStringList others = {root + "/a.docx", root + "/Locked/Inner/b.txt", root + "/Other/c.txt"};
+    for (const QString &file : others)
+        writeFile(file, "x");
+    {
+        // Only Locked itself is protected; Inner below it stays writable.
+        const WriteProtectedFolder locked(root + "/Locked");
+        if (!locked.isEffective())
+            GTEST_SKIP() << "folder permissions do not restrict this user";
+        EXPECT_EQ(CleanFolder(root), 3);
+        EXPECT_EQ(TestEnvironment::readFile(stuck), QByteArray("k"));
+        for (const QString &file : others)
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+    // With the permission back, the next cleaning removes the one file that was left.
+    EXPECT_EQ(CleanFolder(root), 1);
+    EXPECT_FALSE(QFile::exists(stuck));
+}
+
 TEST(CleanFolder, AMissingFolderIsNoError)
 {
     QTemporaryDir dir;
@@ -115,3 +167,22 @@
     EXPECT_FALSE(QFile::exists(DocumentFolder() + "old/left.docx"));
     EXPECT_TRUE(QFileInfo(DocumentFolder() + "old").isDir());
 }
+
+TEST(ConverterFolders, PreparingGoesOnPastALeftoverThatCannotBeDeleted)
+{
+    ASSERT_FALSE(DocumentFolder().isEmpty());
+    ASSERT_EQ(PrepareConverterFolders(), DocumentFolder());
+    const QString stuck = writeFile(DocumentFolder() + "stuck/left.docx", "old");
+    const QString loose = writeFile(DocumentFolder() + "loose/left.docx", "old");
+    {
+        const WriteProtectedFolder locked(DocumentFolder() + "stuck");
+        if (!locked.isEffective())
+            GTEST_SKIP() << "folder permissions do not restrict this user";
+        // The error is ignored: the answer is the same and the other leftover is removed.
+        EXPECT_EQ(PrepareConverterFolders(), DocumentFolder());
+        EXPECT_TRUE(QFile::exists(stuck));
+        EXPECT_FALSE(QFile::exists(loose));
+    }
+    EXPECT_EQ(PrepareConverterFolders(), DocumentFolder());
+    EXPECT_FALSE(QFile::exists(stuck));
+}
